The AVX2 path cannot be built with MSVC. The engine turns the vector paths on for x86-64 MSVC targets, yet this path marks its functions and detects the processor in ways that only GCC and Clang understand. It should compile there too, and report AVX2 as available only when the processor and the operating system both support it. GCC and Clang builds must behave as before.

The header that defines `MORVEL_X86_VECTORS` sets it to 1 when either `__x86_64__` or `_M_X64` is defined, unless the vector paths are left out. `_M_X64` is how MSVC announces an x86-64 target, so an MSVC build does reach this code. There `MORVEL_AVX2` and `MORVEL_AVX2_ENTRY` expand to `__attribute__((target(...)))`, which MSVC does not parse. `processorHasAvx2` then calls `__builtin_cpu_init` and `__builtin_cpu_supports`, which MSVC does not have. An MSVC user's only way out is to define `MORVEL_NO_VECTOR_PATHS`, which gives up every vector path.

The attributes need no MSVC equivalent. MSVC accepts AVX2 intrinsics in any function without a flag, so both macros can expand to nothing. I don't want to build this file with `/arch:AVX2` instead, because the comment at its top explains why flags are avoided: shared inline functions compiled here could then use AVX2 on a processor without it. The price of an empty `MORVEL_AVX2_ENTRY` is that `flatten` is lost, so inlining is left to the optimizer. Speed may therefore differ from a GCC build, but the results do not depend on inlining. Two comments promise target attributes and complete inlining, so both have to be qualified.

Detection needs more care than a single feature bit. Leaf 7 of `cpuid` may only be read when leaf 0 reports a highest leaf of at least 7. AVX2 registers are also usable only if the operating system saves them, so I check the OSXSAVE and AVX bits of leaf 1, and then bits 1 and 2 of `_xgetbv(0)`. The OSXSAVE check has to come first, because `_xgetbv` is an illegal instruction without it. Finally, leaf 7 must report BMI1, AVX2 and BMI2 together. MSVC code may not strictly need the two BMI sets, but requiring them keeps the path available under the same conditions with every compiler.

Take a processor whose leaf 7 `ebx` has bits 3, 5 and 8 set, which is 0x128 for those bits. With the operating system's support in place, the MSVC check returns true. If `ebx` holds only 0x28 in those bits, BMI2 is missing and the result is false. If `_xgetbv(0)` returns 0x3, the upper vector halves are not saved, and the function returns false before it looks at leaf 7. Under the present lines none of these cases gives an answer with MSVC, because the function does not compile.

clang-cl defines `_MSC_VER` as well, but it understands the attributes, so the condition excludes `__clang__` and leaves it on the branch it takes today. GCC and Clang keep the same macros and the same builtin calls. A useful check is an MSVC build that runs the tests comparing the block paths, if such tests exist, on a machine with AVX2. `processorHasAvx2` should also agree there with what a Clang build reports on the same machine.

@@ -3,7 +3,9 @@
 // which every AVX2 processor has) in target attributes rather than in flags
 // for this file, so that nothing else compiled here, such as the shared
 // inline functions of block_kernels.h, can use AVX2 on a processor without
-// it; they run only after processorHasAvx2 said yes.
+// it; they run only after processorHasAvx2 said yes. MSVC has no such
+// attributes and needs none: it takes the intrinsics in any function, and
+// without a flag it uses AVX2 for nothing else.
 #include <cstdint>
 
 #include "block_kernels.h"
@@ -11,8 +13,17 @@
 #if MORVEL_X86_VECTORS
 #include <immintrin.h>
 
+// MSVC itself; clang-cl understands the attributes as Clang does.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define MORVEL_AVX2_MSVC 1
+#define MORVEL_AVX2
+#define MORVEL_AVX2_ENTRY
+#else
+#define MORVEL_AVX2_MSVC 0
 #define MORVEL_AVX2 __attribute__((target("avx2,bmi,bmi2")))
 #define MORVEL_AVX2_ENTRY __attribute__((target("avx2,bmi,bmi2"), flatten))
+#endif
 
 namespace morvel::blocks {
 namespace {
@@ -68,7 +79,7 @@
 };
 
 // The AVX2 conversions are compiled for AVX2 as a whole, with everything
-// they call inlined into them.
+// they call inlined into them; MSVC inlines what it sees fit.
 MORVEL_AVX2_ENTRY char* avx2LineCopy(const std::uint32_t* flat, const unsigned char* in, const unsigned char* end,
                                      LineState& state, char* out) {
   return lineWith<Avx2Bits, ControlRule::copy>(flat, in, end, state, out);
@@ -98,9 +109,26 @@
     {Avx2Bits::special<ControlRule::copy>, Avx2Bits::special<ControlRule::skip>}};
 
 bool processorHasAvx2() {
+#if MORVEL_AVX2_MSVC
+  // Filled with eax, ebx, ecx and edx, in that order.
+  int registers[4] = {};
+  __cpuid(registers, 0);
+  if (registers[0] < 7) return false;
+  // The system must save the vector registers in full: OSXSAVE and AVX in
+  // leaf 1, then the SSE and AVX state bits, which only OSXSAVE lets us read.
+  constexpr int osxsaveAndAvx = 1 << 27 | 1 << 28;
+  __cpuid(registers, 1);
+  if ((registers[2] & osxsaveAndAvx) != osxsaveAndAvx) return false;
+  if ((_xgetbv(0) & 0x6) != 0x6) return false;
+  // BMI1, AVX2 and BMI2 in leaf 7.
+  constexpr int needed = 1 << 3 | 1 << 5 | 1 << 8;
+  __cpuidex(registers, 7, 0);
+  return (registers[1] & needed) == needed;
+#else
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi") != 0 &&
          __builtin_cpu_supports("bmi2") != 0;
+#endif
 }
 
 }  // namespace morvel::blocks
